The change-signal checks in the check and tenant model tests are too loose. They count dataChanged signals but never look at which rows those signals name, so a signal for the wrong row passes. A surviving check whose new status is never announced also passes, as does a cleared tenant selection that is never announced. An identical list may even reset the model unnoticed. Make the tests fail in these situations, and also when an identical list removes or moves rows. A missed or misplaced signal leaves stale text on screen although the model holds the right data.

These tests mostly read the model directly through index().data(), while a view only rereads a row when a signal tells it to. A model can therefore hold perfect data and still leave the window stale. The tests do use QSignalSpy on dataChanged, but they only compare the number of signals. The comments beside those checks promise more than that, for example that the signal is for b's row alone.

The tenant selection test shows the problem most clearly. The tenants are a, b and c, and the test selects "b". Suppose the model stores the selection correctly but emits dataChanged for row 0. Then selected() still gives false, true, false, because it asks the model directly, and changes.count() is 1, so the present checks pass. If the ids of the announced rows are recorded, the list is "a" where "b" is expected, and the test fails as it should.

Clearing the selection is weaker still. After setSelectedId(std::nullopt) the test only checks that the three flags read false. If the model emits nothing there, the row of "a" stays highlighted in the window and the test does not notice. The count stands at 3 before the clear, so one more signal should bring it to 4, and the row it names should be "a".

The replacement test has the same gap for statuses. It loads the rows as loading and replaces them with nonCompliant, so that each surviving row also has new data. It then reads names and statuses from the model and checks that the persistent indexes follow their names. Take the reversed case, where antivirus, firewall, updates becomes updates, firewall, antivirus. A model that moves the rows correctly and stores the new statuses without any dataChanged satisfies all of that, yet a delegate would keep showing "loading". The model's header says that rows of unchanged names are kept with dataChanged rather than a reset, so requiring the announcement for each survivor matches the stated contract.

The test for an identical list watches dataChanged, rowsInserted and countChanged. A reset with the same number of rows need not emit any of these three, although it makes views rebuild their delegates and would close an open popup. I want spies on modelReset, rowsRemoved and rowsMoved there as well, all expected to stay at zero. The second half of that test expects two dataChanged signals after withAllStatuses, but two signals for the same row would satisfy it. The names of the announced rows should be antivirus and firewall.

For identifying rows, the obvious way is to read the QModelIndex arguments that QSignalSpy already stores. That works while rows stay put, but in the replacement test a row can move after its signal, and a stored plain QModelIndex keeps the old row number. Looking up a name through it afterwards could give the wrong check. I prefer a small helper that connects to dataChanged and reads a role from each announced row at the moment of the signal. It takes the model as a QAbstractItemModel and the role as an argument, so CheckNameRole and TenantIdRole both work with the same code.

The helper walks from the first to the last row of the signal, so a signal that covers several rows records all of them. That matters for the selection test, where one signal spanning the whole list would otherwise look like a precise one. The existing counts stay beside the new checks, since they still pin that changes arrive one row at a time. The recorded list is cleared between selection steps, so each comparison covers a single step even though the spy count remains cumulative.

I do not want to pin the order of signals where the tests have no reason to care. Moving the selection from "b" to "a" touches two rows, and either may be announced first, so I sort the recorded ids before comparing them with "a" and "b". The same applies to the two names after withAllStatuses. In the replacement test I only require that the recorded names contain each survivor, because how a replacement treats the other rows is the model's own business.

The repeated-name case needs no special handling. With antivirus, antivirus, firewall becoming antivirus, firewall, only the first antivirus counts as a survivor, and its name must appear among the recorded ones. Rows that do not survive remain outside the per-index checks, as they are now.

The models probably meet all of this already, given the header's contract and the counts that the tests expect today, so only the tests have to change. The comment above the identical-list test names the signals it forbids, so it has to name the additional ones too. The recording starts after the initial list is loaded, which keeps the setup's own signals out of the result.

@@ -46,6 +46,18 @@
     for (const QString &name : list)
         result.push_back(check(name, status));
     return result;
+}
+
+// Appends to `changed` the text of `role` for every row that a dataChanged of the model names. The
+// text is read while the signal is delivered, so it is right even when the row moves afterwards.
+// A signal that spans several rows appends all of them. `changed` must outlive the signals.
+void recordChangedRows(const QAbstractItemModel &model, int role, QStringList &changed)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, role, &changed](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             changed << model.index(row, 0).data(role).toString();
+                     });
 }
 
 } // namespace
@@ -244,6 +256,9 @@
         // replacement. Zero resets means rows were edited in place, because a reset would
         // invalidate every persistent index.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Names are recorded as the signals arrive, because a row may still move after its signal.
+        QStringList changed;
+        recordChangedRows(model, CheckListModel::CheckNameRole, changed);
 
         model.setChecks(checksNamed(after, CheckStatus::nonCompliant));
 
@@ -262,28 +277,41 @@
             if (survives) {
                 QVERIFY2(rows.at(i).isValid(), qPrintable(name));
                 QCOMPARE(rows.at(i).data(CheckListModel::CheckNameRole).toString(), name);
+                // The row is kept, so a view shows its new status only if dataChanged names it.
+                QVERIFY2(changed.contains(name), qPrintable(name));
             }
         }
     }
 
-    // Replacing a list with an identical one must emit no dataChanged, no rowsInserted and no
-    // countChanged, so views see no change at all.
+    // Replacing a list with an identical one must emit no dataChanged and no countChanged. It must
+    // not insert, remove or move rows either, nor reset the model, which would rebuild every
+    // delegate without changing the count.
     void unchangedReplacementIsSilent()
     {
         CheckListModel model;
         model.setChecks(checksNamed({"antivirus", "firewall"}));
+        QStringList changed;
+        recordChangedRows(model, CheckListModel::CheckNameRole, changed);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &CheckListModel::countChanged);
         model.setChecks(checksNamed({"antivirus", "firewall"}));
         QCOMPARE(changes.count(), 0);
         QCOMPARE(inserts.count(), 0);
+        QCOMPARE(removes.count(), 0);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(resets.count(), 0);
         QCOMPARE(counts.count(), 0);
 
         // withAllStatuses copies the current checks with every status set to loading. Both rows
         // change, so two dataChanged signals are expected, one per row, with names and order kept.
         model.setChecks(CheckListModel::withAllStatuses(model.checks(), CheckStatus::loading));
         QCOMPARE(changes.count(), 2);
+        changed.sort(); // the order of the two signals does not matter
+        QCOMPARE(changed, QStringList({"antivirus", "firewall"}));
         QCOMPARE(names(model), QStringList({"antivirus", "firewall"}));
     }
 
@@ -361,20 +389,31 @@
         QCOMPARE(selected(), QList<bool>({false, false, false}));
 
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // The ids of the rows those signals name, cleared before each further step.
+        QStringList changed;
+        recordChangedRows(model, TenantListModel::TenantIdRole, changed);
         model.setSelectedId(QString("b"));
         QCOMPARE(selected(), QList<bool>({false, true, false}));
         // Selecting "b" with nothing selected emits exactly one dataChanged, for b's row alone.
         QCOMPARE(changes.count(), 1);
-
+        QCOMPARE(changed, QStringList{"b"});
+
+        changed.clear();
         model.setSelectedId(QString("a"));
         QCOMPARE(selected(), QList<bool>({true, false, false}));
         // The spy count is cumulative: moving from "b" to "a" adds two signals, one per row that
         // changed.
         QCOMPARE(changes.count(), 3); // b cleared, a set
-
-        // Passing std::nullopt clears the selection, so every row reads false again.
+        changed.sort(); // either row may be announced first
+        QCOMPARE(changed, QStringList({"a", "b"}));
+
+        // Passing std::nullopt clears the selection, so every row reads false again. Only a's row
+        // changes, and it must be announced or a view would keep it highlighted.
+        changed.clear();
         model.setSelectedId(std::nullopt);
         QCOMPARE(selected(), QList<bool>({false, false, false}));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changed, QStringList{"a"});
         // findById gives a result that dereferences to the matching tenant, here with policy id 1.
         // An unknown id gives a result that tests false.
         QCOMPARE(model.findById("c")->policyId, 1);
